A server profile whose name begins with a dash, or reads like "/svc", cannot be given as the positional argument, because it is taken for an option. Let a lone "--" end the options, as command-line tools usually do, so that a script can pass any profile name after it unchanged.

At the top of the loop, `Nom` is always a copy of `Arguments[i]`, and any text that begins with "--" is split at its first "=". The caller has no way to say that the options are over. A profile named "--nuit=2" is therefore cut into the name "--nuit" and the value "2" before anything can treat it as a profile. A name such as "-nuit" probably ends as an unknown option, and "/svc" is a service switch for this program. Writing `--profil=` before the name probably avoids this, but a script that uses the positional form would have to know that.

I want a lone "--" to set a local flag, `FinOptions`, and go on to the next argument. The option branches all compare `Nom`, so testing the flag in each of them would be noisy and easy to forget when a new option is added. Instead, I leave `Nom` empty once the flag is set. An empty name matches no option and is not split, so the argument should reach the final positional branch. That branch must then store `Arguments[i]` instead of `Nom`. For a positional argument before any "--", the two hold the same text, so the stored profile does not change.

With the arguments "--" and "--nuit=2", the present lines refuse the first one as an unknown option, whereas the new lines store the profile "--nuit=2" whole. With "--" and "/svc", the profile becomes "/svc" and service mode is not requested. The test for "--" comes before the split, so "--=x" is still split as it is today and does not end the options. A "--" with nothing after it adds no profile. A second "--" is an ordinary argument, hence a profile of that name. The positional branch is still the one that handles these arguments, so its refusals apply after "--" as well.

Tests should pin down both examples, a trailing "--", and two names after "--", which must still be refused. An option placed before "--" should keep its effect. The usage text and the header's description of the command line will need a mention of "--" separately. It also has to be checked that the main program does not scan the raw arguments for switches itself.

@@ -3,7 +3,8 @@
  * A single pass splits each argument into a name and an optional value, then stores what it finds
  * and checks values on the spot. Conflicts between options wait until the pass is over, because
  * options may come in any order. A few local flags and counters remember what was seen, since the
- * structure keeps only the last command and base.
+ * structure keeps only the last command and base. A lone "--" ends the options: an argument after it
+ * is not split and can only be the profile.
  */
 #include "server/OptionsServeur.h"
 
@@ -38,9 +39,19 @@
   // Kept apart from Options because a later option may overwrite Base or Commande, and the final
   // check must still know that --base or another command was given.
   bool BaseDonnee = false, AutreCommande = false;
+  // Set by a lone "--", so that a profile may have a name that reads like an option.
+  bool FinOptions = false;
   for (size_t i = 0; i < Arguments.size(); ++i) {
-    std::string Nom = Arguments[i];
+    // Once the options have ended the name stays empty: it matches no option below, and the
+    // argument reaches the last branch, which takes it whole from Arguments.
+    std::string Nom = FinOptions ? std::string() : Arguments[i];
     std::optional<std::string> Valeur;
+    // Tested before the split, so that "--=x" does not end the options. A second "--" is an
+    // ordinary argument.
+    if (Nom == "--") {
+      FinOptions = true;
+      continue;
+    }
     if (Nom.rfind("--", 0) == 0) {
       // The first "=" splits, so "--base=a=b" has the value "a=b". With "--base=" the value is
       // present but empty, which is not the same as having none.
@@ -202,7 +213,8 @@
         return std::nullopt;
       }
       ProfilDonne = true;
-      Options.Profil = Nom;
+      // Not Nom, which is empty after "--".
+      Options.Profil = Arguments[i];
     }
   }
   // A service has nobody at its windows.
